make_data_block accepts definitions that it cannot store. With too many tables, or too many fcls or perm entries in a compressed block, the one-byte counts silently wrap. Directories can also run into the last 4 bytes of the block when the rows are raw entries. Such definitions should be refused with a clear error, so that a sample block never contradicts its own definition.

make_data_block stores three list sizes in single bytes: the number of tables at dh + 1, and the fcls and perm counts at dh + 19 and dh + 20 when compression is on. Each size is simply cast to uint8_t. A definition with 256 tables therefore gets a table count of 0, and 300 perm entries are recorded as 44, while the row directory position is still computed from the full number of tables. The result is a block whose header disagrees with its contents, and whoever reads it goes looking for the fault in the reader.

The second gap is free_begin, the end of the row directory. Nothing here compares it with block_size. Placing a row piece probably catches an overlap, but a RowSlot with a raw_entry has no piece, so a table of only raw entries would escape that check. Take a 1024-byte block with row_dir at 110. With 455 raw rows, free_begin is 1020, which leaves exactly the last 4 bytes free. With 456 rows it is 1022, so the last directory entry lies in the space where seal_block later writes the tail word, and that entry is lost.

For the counts I want the limit and the narrowing in one place, so a small helper, count_byte, takes the size and a message, throws std::invalid_argument above 255, and otherwise returns the byte. The ITL count already has the same limit, so the behaviour is consistent. I prefer this to a separate validation pass over the whole definition, because the check then sits on the very line that writes the field. It also keeps the two compression checks under z.on: an uncompressed block does not write those counts, so long unused lists there should stay harmless. Widening the fields is not an option, since their width belongs to the block layout.

The directory check goes before the first data header write and throws std::length_error when free_begin + 4 exceeds block_size. Adding 4 on the left avoids subtracting from a very small block size. The comparison is strict, so a directory that ends exactly 4 bytes before the block end is still accepted. Definitions that fit produce the same bytes as before. Directories that run far past the block end probably fail today with std::out_of_range from ByteWriter, and they will now give std::length_error instead. Any code that catches the former type for this case still has to be checked.

Tests should pin both sides of each limit. In an 8192-byte block, 255 tables should store 255 at dh + 1 and 256 should throw std::invalid_argument. The same pair applies to fcls and perm with compression on, plus one case with compression off and 256 entries that still builds. For the directories, the 455 and 456 raw rows above make a precise pair.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// Narrows a list size to the one-byte count field that stores it. A larger size is refused with the
+// given message, because the field would silently wrap. Example: 256 would be stored as 0.
+uint8_t count_byte(size_t count, const char* message)
+{
+    if (count > 255)
+        throw std::invalid_argument(message);
+    return (uint8_t)count;
+}
 
 void write_trans_header(BlockImage& block, const TransHeaderDef& t)
 {
@@ -99,8 +108,13 @@
     uint32_t row_dir = tab_dir + 4 * (uint32_t)def.tables.size();
     uint32_t free_begin = row_dir + 2 * row_total;
 
+    // The directories must stop short of the last 4 bytes even when every row is a raw entry and no
+    // piece is placed. Example: in a block of 1024 bytes free_begin may be 1020 but not 1022.
+    if (free_begin + 4 > block_size)
+        throw std::length_error("table and row directories do not fit in the block");
+
     w.u8(dh, (uint8_t)(def.kdbh_flag | (z.on ? 0x40 : 0)));
-    w.u8(dh + 1, (uint8_t)def.tables.size());
+    w.u8(dh + 1, count_byte(def.tables.size(), "more than 255 tables"));
     w.u16(dh + 2, (uint16_t)row_total);
     w.u16(dh + 4, (uint16_t)def.first_free_row);
     // The eight fixed extension bytes run from dh + 14 to dh + 21, and byte dh + 14 itself is left
@@ -109,8 +123,9 @@
         w.u8(dh + 15, z.r0);
         w.u16(dh + 16, z.mec);
         w.u8(dh + 18, z.r1);
-        w.u8(dh + 19, (uint8_t)z.fcls.size());
-        w.u8(dh + 20, (uint8_t)z.perm.size());
+        // Both counts are checked only here, since an uncompressed block does not store them.
+        w.u8(dh + 19, count_byte(z.fcls.size(), "more than 255 fcls lengths"));
+        w.u8(dh + 20, count_byte(z.perm.size(), "more than 255 perm entries"));
         w.u8(dh + 21, z.flag);
         for (size_t i = 0; i < z.fcls.size(); i++)
             w.u16(dh + 22 + 2 * i, z.fcls[i]);
